Signals that belong to the host are mishandled once guarded calls are in use. A fault outside a guarded call puts the process's earlier handler back for good, so if that handler recovers, later module faults are no longer caught. A SIGALRM raised by the host's own timer is silently discarded. The handlers the process had before should keep receiving these signals, with the mask and flags they were registered with, while module calls stay protected. A trap signal that was ignored and is merely sent should stay ignored. Unhandled host faults must still end the process, and alarms without a handler are still dropped.

The signal handler `on_signal` serves two parties. Inside a guarded call it abandons the module's call by jumping to the guard, and outside one it has to pass the signal on to whoever owned it before. The first job looks sound to me. The second is where the host loses something, and it loses it differently for the trap signals and for `kBudgetSignal`.

For a trap signal with no guard, the present code calls `restore_previous`, which installs the saved action for the whole process, and then lets the instruction strike again. That is fine when the earlier action ends the process. It is wrong when the earlier handler repairs the situation and execution goes on, because nothing puts `on_signal` back. From then on a module's bad access goes to the host's handler, although `guarded_call.h` promises that such a call cannot take the host down.

Take a SIGSEGV with `si_code` 1 in host code, where the process had installed a recovering handler before the first guarded call. Today `guard` is null, the saved action is reinstated, 1 is greater than 0 so there is no `raise`, and the retried instruction reaches the recovering handler. If a module then follows a bad pointer, `on_signal` does not run at all. With the new code the recovering handler is called from within `on_signal`, which stays installed, so the later module fault finds a guard and reaches `siglongjmp`.

For SIGALRM the loss is quieter. The present handler returns when there is no guard, when the thread has no watch, or when `late_call` differs from `calls`. Suppose a thread is in the call counted as 7, has never been late, and the host's interval timer fires: `late_call` is 0, `calls` is 7, and the alarm vanishes. The saved action in `previous_actions[kBudgetSignal]` is not consulted on that path, so a host that relies on its timer simply stops hearing from it.

To forward alarms I first have to tell them from the watchdog's own signals. The comparison of `late_call` with `calls` cannot do that, since a watchdog signal that lands just after its call returned also fails it, and forwarding that one would hand the host an alarm it did not ask for. I considered looking at `si_code`, but the value `pthread_kill` produces differs between platforms. A flag in `Watch`, set just before `pthread_kill` and taken by the handler with an exchange, needs nothing beyond the atomics already used there.

The flag has a narrow race that I want to be sure about. If the host's alarm lands between the store and the `pthread_kill`, the handler takes the alarm for the watchdog's signal. The call really is late at that point, so abandoning it is right, and the watchdog's signal that follows finds the flag clear and goes to the host's handler. The two have traded places, and neither effect is lost. Two pending SIGALRMs can still merge into one, as standard signals do. The flag must also be cleared when a slot changes hands in `take_watch`, or a new thread's first alarm could be taken for the watchdog's.

For delivery I call the earlier handler directly instead of reinstalling it and then trying to get `on_signal` back in place. Reinstalling leaves a window in which the other threads are unprotected, and there is no dependable moment afterwards to undo it, because a recovering handler may jump away and not return. A direct call also passes on the original `siginfo_t` and context, which a handler that repairs registers needs. The price is that the handler runs on the alternate stack when the thread has one, even if it did not ask for that.

A direct call skips what the kernel does for a registered handler, so `run_previous_handler` has to do it. It blocks the handler's `sa_mask` around the call, and unblocks the signal itself when the handler was registered with `SA_NODEFER`. `SA_RESTART` cannot be imitated at call time, because the kernel reads it from the installed action, so `install_handlers` copies that flag from the previous action. System calls interrupted by the host's timer then restart if the host asked for it, and fail with `EINTR` if it did not.

`SA_RESETHAND` deserves the most care. A crash reporter commonly registers with it, writes its report, returns, and expects the retried instruction to hit the default action. If I kept calling such a handler, the process would report the same fault forever. An atomic per signal records that the one-shot handler has been used, and the next host fault then gets the default action. That is why `restore_previous` has to become `restore_default`: putting the saved action back at that point would revive the spent handler.

While the host's handler runs, `innermost_guard` is set to null and put back afterwards. An alarm can now reach host code in the middle of a module's call, and a fault in that host code should not be charged to the module or jump out of the handler. With the guard hidden, it is treated as the host's own fault, which it is. SIGALRM normally stays blocked during a forwarded alarm, so a watchdog signal sent meanwhile waits and can still stop the call once the handler returns.

When no handler is left, the trap signals behave much as they do now: the default action is installed, and a signal that was sent is raised again because no instruction will repeat it. The exception is a trap signal the process ignored. If it was sent, with `si_code` of 0 or below, `on_signal` returns and stays installed, where today the guard is given up for a signal that does nothing. If an instruction caused it, ignoring is no option and the default action ends the process. An alarm without a handler is dropped, as today; applying SIGALRM's default would kill a host that currently survives.

`install_handlers` needs two changes of order. It now reads the previous action before installing `on_signal`, so that a signal arriving at once does not find an empty record. It also starts the watchdog first, because constructing a `std::thread` can throw. The setup is probably retried by the next guarded call in that case, and a second pass with `on_signal` already installed would record `on_signal` as its own predecessor. Today that would break the hand-back, and with direct calls it would recurse without end. Starting the watchdog early should be harmless, since it only signals threads that hold a slot.

Callers of `run_guarded` and `guarded` have nothing to adapt. The code in `module_call.h` and `loaded_module.cpp` only reports the resulting `CallFault` through `fault_cause_text`, and neither the enum nor the texts change. One limit remains by design: the previous actions are read once, when the handlers are installed, so a host has to register its handlers before its first guarded call.

A test should register a recovering SIGSEGV handler before any guarded call, fault in host code, and then check that a guarded bad access still yields `CallFault::bad_memory_access`. A second should run an interval timer with a counting handler across a guarded call that stays within its budget, and expect both a growing count and `CallFault::none`. A third should let a call overrun its budget with that handler registered, and expect `CallFault::timed_out`. In a child process, a one-shot handler that returns from a host fault should run once, after which the child should die of SIGSEGV.

@@ -56,6 +56,7 @@
     std::atomic<uint64_t> calls{0};      // outermost calls begun and ended: odd while one runs
     std::atomic<int> budget_ms{0};       // of the call under way; 0 for none
     std::atomic<uint64_t> late_call{0};  // the count of the call last found late
+    std::atomic<bool> signalled{false};  // the watchdog sent a signal not yet handled
     std::atomic<bool> in_use{false};
     pthread_t thread{};
     // The watchdog's, kept under watches_mutex: the call it saw under way at its last look,
@@ -94,6 +95,8 @@
             const int budget_ms = watch.budget_ms.load(std::memory_order_relaxed);
             if (budget_ms > 0 && now - watch.seen_since_ns >= int64_t{budget_ms} * 1000000) {
                 watch.late_call.store(call, std::memory_order_release);
+                // Tells the handler this signal from an alarm of the process's own.
+                watch.signalled.store(true, std::memory_order_release);
                 pthread_kill(watch.thread, kBudgetSignal);
             }
         }
@@ -127,26 +130,70 @@
 
 thread_local ThreadResources thread_resources;
 
+// What the process did with each signal before on_signal took it over.
 struct sigaction previous_actions[NSIG];
-
-void restore_previous(int signal_number) { sigaction(signal_number, &previous_actions[signal_number], nullptr); }
-
-void on_signal(int signal_number, siginfo_t* info, void*) {
+// Whether a previous handler registered for one signal only (SA_RESETHAND) has had it.
+std::atomic<bool> previous_spent[NSIG];
+
+// Hands a signal that is the host's own to the handler the process had for it, the way the
+// kernel would, while on_signal stays installed. False when there is no such handler (any more).
+bool run_previous_handler(int signal_number, siginfo_t* info, void* context) {
+    const struct sigaction& previous = previous_actions[signal_number];
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+    if ((previous.sa_flags & SA_RESETHAND) != 0 && previous_spent[signal_number].exchange(true)) return false;
+
+    sigset_t interrupted_mask;
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &interrupted_mask);
+    if ((previous.sa_flags & SA_NODEFER) != 0) {
+        sigset_t handled;
+        sigemptyset(&handled);
+        sigaddset(&handled, signal_number);
+        pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+    }
+    // The handler is host code: a fault in it is not one of the module it interrupted.
+    Guard* const interrupted_guard = innermost_guard;
+    innermost_guard = nullptr;
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(signal_number, info, context);
+    else
+        previous.sa_handler(signal_number);
+    innermost_guard = interrupted_guard;
+    pthread_sigmask(SIG_SETMASK, &interrupted_mask, nullptr);
+    return true;
+}
+
+void restore_default(int signal_number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+}
+
+void on_signal(int signal_number, siginfo_t* info, void* context) {
     Guard* guard = innermost_guard;
     if (signal_number == kBudgetSignal) {
+        if (thread_watch == nullptr || !thread_watch->signalled.exchange(false, std::memory_order_acq_rel)) {
+            // Not the watchdog's but an alarm of the process's own, which may well land during
+            // a guarded call. Dropped when the process has no handler for it.
+            run_previous_handler(signal_number, info, context);
+            return;
+        }
         // Dropped when it lands after the late call returned (the present call, if any, is
         // another one).
-        if (guard == nullptr || thread_watch == nullptr) return;
+        if (guard == nullptr) return;
         if (thread_watch->late_call.load(std::memory_order_acquire) !=
             thread_watch->calls.load(std::memory_order_relaxed))
             return;
     }
     if (guard == nullptr) {
-        // Not inside a call into a module: the host's own fault. It goes back to whoever
-        // handled it before (or the default action) and strikes again when the instruction
-        // is retried.
-        restore_previous(signal_number);
-        if (info == nullptr || info->si_code <= 0) raise(signal_number);
+        // Not inside a call into a module: the host's own fault. It goes to whoever handled
+        // it before. With nobody to handle it, it gets the default action and strikes again
+        // when the instruction is retried; one that was sent has to be raised again.
+        if (run_previous_handler(signal_number, info, context)) return;
+        const bool sent = info == nullptr || info->si_code <= 0;
+        if (sent && previous_actions[signal_number].sa_handler == SIG_IGN) return;
+        restore_default(signal_number);
+        if (sent) raise(signal_number);
         return;
     }
     const auto address = reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr);
@@ -156,13 +203,22 @@
 }
 
 void install_handlers() {
-    struct sigaction action {};
-    action.sa_sigaction = on_signal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (int signal_number : kTrapSignals) sigaction(signal_number, &action, &previous_actions[signal_number]);
-    sigaction(kBudgetSignal, &action, &previous_actions[kBudgetSignal]);
+    // First, because it can throw: were this tried again with on_signal in place, on_signal
+    // would be taken for the handler the process had before.
     std::thread(watch_calls).detach();
+    const auto install = [](int signal_number) {
+        // Read before on_signal is in place, which looks at it.
+        struct sigaction& previous = previous_actions[signal_number];
+        sigaction(signal_number, nullptr, &previous);
+        struct sigaction action {};
+        action.sa_sigaction = on_signal;
+        // Whether interrupted system calls restart stays as the process chose it.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | (previous.sa_flags & SA_RESTART);
+        sigemptyset(&action.sa_mask);
+        sigaction(signal_number, &action, nullptr);
+    };
+    for (int signal_number : kTrapSignals) install(signal_number);
+    install(kBudgetSignal);
 }
 
 Watch* take_watch() {
@@ -173,6 +229,7 @@
             watch.budget_ms.store(0);
             watch.calls.store(0);
             watch.late_call.store(0);
+            watch.signalled.store(false);
             // What the watchdog saw of the slot's last thread says nothing of this one.
             watch.seen_call = 0;
             watch.in_use.store(true, std::memory_order_release);
